The packed log fuzz target loads data.json with a single fixed limit of 100000 points, so an input ends as too large only if it gives more points than that. An off-by-one in how the limit is counted would therefore probably go unnoticed. For each input that loads and gives at least one point, the target should also verify the limit itself. The file must still load, with the same number of points at the same times, when the limit equals the points it gives. It must be refused as too large when the limit is one lower.

The target calls `loadPlotData` once per input that gets that far, always with `MaxPoints`, which is 100000. When the status is `Loaded`, it checks that there is a series with the right number of parameters, that `points()` stays within `MaxPoints`, and that every graph's container is sorted by key. These checks are sound, but they say little about the limit. An input that gives a handful of points passes `points() <= MaxPoints` whether the limit is counted correctly or not.

The refusal is a real part of the program. `SampleSeries` promises to hold at most `maxPoints` points and to stop at a sample that would add more, and `loadPlotData` reports that as `TooLarge`. The point limit in the viewer depends on the machine's memory, so the path matters for large logs. The fuzzer reaches it today only with an input whose data.json gives more than 100000 points, which mutation probably produces rarely. Stopping early is also where the reader and the inflating thread have to part cleanly, so I want it to run often.

Lowering `MaxPoints` is the obvious shortcut, but it is wrong here. Its comment says it must be enough for every sample of the seeds, and a small value would cut off the ordinary loading those seeds are there to exercise. Taking a limit from the input bytes does not fit either, because the input is the whole content of the file. Instead I let the file choose its own limit: after a successful load, `points()` says exactly how many points it needs. That number and the one below it are the two sides of the boundary, and the expected status is known for both.

Take a file with one parameter and three numeric samples at 0, 100 and 200 ms. Today it loads with 3 points against a limit of 100000, and the limit plays no part. With the new checks it is loaded again with a limit of 3, which must give `Loaded` and 3 points, and then with a limit of 2, which must give `TooLarge`. If the comparison refused a sample that exactly fills the limit, the second load would fail the check; if it let one point too many through, the third would.

A second example is one parameter with samples at 0 and 5000 ms. They lie more than `GapThreshold` apart, so a gap point goes between them and the file should need 3 points, not 2. The limits tried are then 3 and 2, which puts the boundary on a sample that brings a gap with it. That is the case where a counting mistake seems most likely to me.

For the load that just fits, equal totals are not enough, since points could move from one graph to another without changing the sum. I therefore add a small helper, `sameTimes`, which compares the two series graph by graph, in length and in keys. I leave the values out of the comparison on purpose: gap points hold NaN, which never equals itself, so a plain comparison would report a finding on a healthy file.

A file can load with no points at all, for instance when its samples hold no numbers. There is no limit one below zero, and `points()` is unsigned, so subtracting would wrap to a huge limit. The extra loads run only when at least one point is needed. Nothing is asked of `refused.series`, because the declarations do not say what a refused load leaves there. I also leave cancellation out, because its outcome may depend on how far a load has come.

The cost is two further loads for an input that loads with points; inputs that end as damaged or too large pay nothing extra. I accept that, since loadable files are the ones where the boundary means something. Both loads read the same scratch file with the same parameter count, so I hold that count in one constant shared by all three calls. The comment at the top should mention the repeated loading. The new checks are themselves the test, and running the target over its seed files is the first thing to do with them.

@@ -2,7 +2,8 @@
 // scratch file and opened by both programs' own readers: VyrTune's loadMetadata (its log
 // list and description pane) and VyrScope's listing of the entries, its list row, and the
 // plot tab's loading of data.json (zip stream, inflating thread, reader, the graphs'
-// containers).
+// containers). A file that gives points is loaded twice more: with a limit of exactly
+// that many points, and with one fewer.
 #include "fuzzsupport.h"
 
 #include "logs/logfile.h"
@@ -15,6 +16,22 @@
 QString path;
 // Enough points for every sample of the seeds; more ends the reading as too large.
 constexpr quint64 MaxPoints = 100000;
+
+// Whether every graph has as many points in both loads, at the same times. The values are
+// left out: a gap point's NaN equals nothing.
+bool sameTimes(const PlotSeries &a, const PlotSeries &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> left = a.series(i);
+        const QSharedPointer<QCPGraphDataContainer> right = b.series(i);
+        if (!std::equal(left->constBegin(), left->constEnd(), right->constBegin(), right->constEnd(),
+                        [](const QCPGraphData &l, const QCPGraphData &r) { return l.key == r.key; }))
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,11 +69,12 @@
     }
     if (!entries.hasData)
         return 0;
+    const int parameterCount = int(fields.names.size());
     PlotLoad load;
-    loadPlotData(path, int(fields.names.size()), MaxPoints, load);
+    loadPlotData(path, parameterCount, MaxPoints, load);
     FUZZ_CHECK(load.status != PlotLoad::Loading && load.status != PlotLoad::Cancelled);
     if (load.status == PlotLoad::Loaded) {
-        FUZZ_CHECK(load.series && load.series->count() == int(fields.names.size()));
+        FUZZ_CHECK(load.series && load.series->count() == parameterCount);
         FUZZ_CHECK(load.series->points() <= MaxPoints);
         // The graphs get their points in time order.
         for (int i = 0; i < load.series->count(); ++i) {
@@ -64,6 +82,20 @@
             FUZZ_CHECK(std::is_sorted(points->constBegin(), points->constEnd(),
                                       [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; }));
         }
+        // The limit is exact: the file loads alike when it just fits, and is refused when
+        // the limit is one point short.
+        const quint64 needed = load.series->points();
+        if (needed > 0) {
+            PlotLoad fitting;
+            loadPlotData(path, parameterCount, needed, fitting);
+            FUZZ_CHECK(fitting.status == PlotLoad::Loaded);
+            FUZZ_CHECK(fitting.series && fitting.series->points() == needed);
+            FUZZ_CHECK(sameTimes(*load.series, *fitting.series));
+
+            PlotLoad refused;
+            loadPlotData(path, parameterCount, needed - 1, refused);
+            FUZZ_CHECK(refused.status == PlotLoad::TooLarge);
+        }
     }
     return 0;
 }
